The missing-recordings list treats text that is not in the documented zero-padded form as a valid start time. A state file entry such as "2024- 3-24 08:00:00" is accepted, although it matches no properly written recording and sorts wrongly by date. A reported miss is counted even when its start time or channel is one that loading would refuse. Asking for lost recordings before a date in another form, such as "2024-3-05", gives the wrong days.

Malformed start times should be refused on loading, misses that loading would refuse should be left uncounted and not lost, and a malformed date should yield no recordings.

The class relies on the text of a start time in two ways. `Find` compares it for equality, and `LostBefore` compares its first 10 characters with a date as text. Both are right only if the text is in the zero-padded form. `IsStartTime` is meant to ensure that, but it uses `std::sscanf` with `%2d` fields and a length check of 19. A `%d` conversion skips leading white space and accepts a sign, so the function tests whether six numbers can be read, and not whether each position holds a digit.

Take "2024- 3-24 08:00:00" with channel 1 and 3 runs. It has 19 characters, `sscanf` converts six values, and nothing follows for the `%c`, so `Add` keeps the entry. `LostBefore("2024-03-05")` then compares "2024- 3-24" with that date. A space sorts before '0', so the 24th of March is returned as a day before the 5th. With the new check, the space in the month stands where a digit is required, so `Add` returns false and the entry never reaches that comparison.

I replace the parsing with a comparison against a written form, where '0' stands for any digit and every other character stands for itself. `std::equal` with both end iterators also requires equal lengths, so the separate length constant is no longer needed. The comparison works on the bytes of the `std::string`. A zero byte in place of the last digit of the seconds is therefore refused as well, whereas `sscanf` stops at it and still reports six conversions. Stricter `sscanf` scansets could restrict the characters, but they would still need a length check and would still stop at a zero byte.

I deliberately leave the values unchecked, so an hour of 24 or a month of 13 passes as it does now. Such a text still fits the documented form, and a recorder with a wrong clock could list it. If I refused it, its misses would never add up to a loss, and its day would probably stay incomplete forever. The weakness here is the form of the text, because equality and ordering depend on that form.

`NotFound` has the related gap that it checks neither argument. For channel 65, with `MaxChannels` at 64, it pushes a new entry that is counted up to 1, although `Add` refuses the same channel. If that entry is written to the state file, the next load drops it and the count starts over, so it can never reach the three runs of `LostAfterRuns`. I put the start time and channel conditions into one helper, `IsRecording`, and use it in both functions, so that they cannot disagree. `NotFound` now returns false for such a recording and keeps nothing, which is also the answer that a first miss gives today.

`LostBefore` needs a check on its own argument, because a date in another form breaks the ordering just as an entry does. With "2024-3-05", every entry from 2024 sorts before the date, because the first digit of a two-digit month is '0' or '1', and both are less than '3'. A lost recording from December 2024 is therefore returned today. An empty result is the safe answer, since the function cannot tell which day was meant. The date that the backup run passes in is probably always zero-padded, but that still has to be checked where it is built.

An entry that is already in a state file with spaces or signs is now dropped on loading. The state reader ignores the result of `Add`, so this needs no handling there. A recording that is still missing simply starts a new count under its properly written start time. Well-formed entries are accepted under the same conditions on channel, runs, duplicates and `MaxEntries` as before.

Tests should pin down that `Add` refuses a space, a sign and a zero byte in a digit position, and that it still takes "2024-03-04 24:00:00". For `NotFound`, a malformed start time and the channels 0 and 65 should return false and leave `Entries()` empty. For `LostBefore`, a lost entry from December 2024 should not be returned for "2024-3-05", while "2024-03-05" should still return a lost entry from the 4th and not one from the 5th.

@@ -10,22 +10,30 @@
 #include <app/device/MaxChannels.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The length of "YYYY-MM-DD hh:mm:ss".
-constexpr size_t StartTimeLength = 19;
+// The written forms of a date and of a start time: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view DateForm = "0000-00-00";
+constexpr std::string_view StartTimeForm = "0000-00-00 00:00:00";
 
-bool IsStartTime(const JString& text)
+bool HasForm(const JString& text, std::string_view form)
 {
-    int year, month, day, hour, minute, second;
-    char end;
-    // The trailing %c matches only when text follows the seconds, so a count of exactly 6,
-    // together with the length check, rejects any extra character.
-    return text.StdString().size() == StartTimeLength &&
-           std::sscanf(text.Data(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                       &end) == 6;
+    // Compares byte by byte, so a space, a sign or a zero byte in place of a digit is refused, and
+    // so is any other length. The values are not judged: a recorder with a wrong clock may list
+    // an hour of 24, and its recording must still be counted.
+    const std::string& bytes = text.StdString();
+    return std::equal(bytes.begin(), bytes.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Whether an entry may stand for this start time and channel, loaded or counted.
+bool IsRecording(const JString& startTime, int channel)
+{
+    return HasForm(startTime, StartTimeForm) && channel >= 1 && channel <= MaxChannels;
 }
 
 } // namespace
@@ -34,8 +42,8 @@
 {
     // Duplicates are refused, so each start time and channel appears at most once. A loaded entry
     // starts unseen, so this run can still count it.
-    if (mEntries.size() >= MaxEntries || !IsStartTime(startTime) || channel < 1 || channel > MaxChannels ||
-        runs < 1 || Find(startTime, channel))
+    if (mEntries.size() >= MaxEntries || !IsRecording(startTime, channel) || runs < 1 ||
+        Find(startTime, channel))
         return false;
     // A count beyond the rule says no more than that it is lost.
     mEntries.push_back({startTime, channel, std::min(runs, LostAfterRuns), false});
@@ -54,6 +62,10 @@
 
 bool MissingRecordings::NotFound(const JString& startTime, int channel)
 {
+    // Add would refuse this one when the next run loads it, so its count could never grow. It is
+    // not kept, and not lost.
+    if (!IsRecording(startTime, channel))
+        return false;
     Entry* entry = Find(startTime, channel);
     if (!entry) {
         // A first miss starts at 0 and is counted up to 1 below.
@@ -83,9 +95,13 @@
 std::vector<MissingRecordings::Entry> MissingRecordings::LostBefore(const JString& date) const
 {
     std::vector<Entry> lost;
+    // A date in another form does not sort by its text: "2024-3-05" would come after every day of
+    // 2024. No day is known to be before it.
+    if (!HasForm(date, DateForm))
+        return lost;
     for (const Entry& entry : mEntries) {
-        // Compares the first 10 characters, the date part, as text. With both in zero-padded form,
-        // text order is date order.
+        // Compares the first 10 characters, the date part, as text. Both are in zero-padded form,
+        // so text order is date order.
         if (entry.Runs >= LostAfterRuns && entry.StartTime.StdString().compare(0, 10, date.StdString()) < 0)
             lost.push_back(entry);
     }
